The libavutil comparison of our timecode checks every frame for only the first eleven minutes or so. After that it takes every 997th frame, so it steps over most of the later minute boundaries, where drop-frame skips labels, and over the wrap at the end of each day. It also compares text only, so the hours, minutes, seconds and frames that omfsFramesToTimecodeFields returns are never checked. At all three project rates, the frames around each minute boundary of two days, midnights included, should be compared, and the split fields should be held to libavutil's label for every frame compared.

FramesToCheck builds one list for every rate. It takes each frame below 20000, then steps by 997 up to 2 * 2592000. The dense part covers the first minute boundaries and the first ten-minute boundary well. The strided part is a sample that lands wherever the arithmetic takes it, and it takes no account of where a minute begins.

That matters because the risk in drop-frame counting sits at those boundaries. Two labels are skipped at the start of each minute that is not a multiple of ten, so an error of one or two frames shows most clearly just before and just after the boundary. The other sensitive place is midnight, where the label returns to zero. At 30000/1001 drop-frame a day is 2589408 frames, and the stride takes 2589269 and then 2590266, so it passes over the wrap. It also misses frame 2592000 at thirty and frame 2160000 at PAL.

A concrete case is minute twelve at the drop-frame rate. Its first frame is 21580, labelled 00:12:00;02, and frame 21579 before it is 00:11:59;29. The present list has 20000, 20997 and 21994 in that region, so neither frame is compared. With the boundaries added, frames 21578 to 21582 are all in the list, and both sides of the skip are checked.

I could shrink the stride instead, but to be sure of hitting each boundary I would have to visit nearly every frame of two days, which is over five million string conversions and parses per rate. Computing the boundaries is cheaper: 2880 minutes with five frames each adds 14400 entries. The existing dense range and stride stay as they are, so no frame compared today is lost. The list does become dependent on the rate, so FramesToCheck has to take the rate and the nominal frames per second.

The boundary arithmetic needs care in the drop-frame case. The frame that opens a minute follows all the skips of earlier minutes, while its own skip changes its label and not its position. So the number to subtract comes from the minutes before it: minute - 1, less the (minute - 1) / 10 that are multiples of ten, times two. For minute 12 that is 10 skipping minutes, and 21600 - 20 gives 21580. For minute 1440 it is 1296, and 2592000 - 2592 gives 2589408, the day's length. The loop starts at minute 1, so first - 2 never goes below zero, and the second midnight is included as minute 2880.

The second gap is omfsFramesToTimecodeFields. The toolkit's header declares it beside the text functions and says that a count of a day or more is taken modulo 24 hours. omfsTimecodeToString probably uses the same split, but a caller of the field function deserves its own check, because swapped outputs or a mishandled drop argument could go unnoticed if the text code differs. I compare the four fields with libavutil's label by printing them in its layout, with a semicolon before the frames for drop-frame and a colon otherwise. Parsing libavutil's string back into numbers would work too, but then a failure message would not show two labels side by side.

I want this as a separate test, not as more checks inside the existing loop. That loop skips to the next frame when the texts differ, which would hide the field result exactly where it helps to tell a formatting error from a counting error. Two tests need the same libavutil setup, so av_timecode_init moves into the fixture's SetUp, with the timecode and its fps kept as members. The flags and the assertion stay the same, and if initialisation fails in SetUp, googletest does not run the test body.

The printed fields go into a 32-byte buffer. Each field is an omfUInt16, so even four five-digit values with three separators and the terminator need 24 bytes, and a wrong result is still shown whole. The new test also reports at most five mismatches in detail and then expects the count to be zero, as the text test does, so a systematic error does not flood the output.

What the tests should pin down is that both libraries agree at each minute change over two days and at both midnights, for text, for parsing and for the separate fields. Frame 2589408 at the drop-frame rate is the clearest example: the label has to be 00:00:00;00, and all four fields have to be zero. The opening comment speaks of the label alone, so it should mention the fields as well.

@@ -1,5 +1,5 @@
 // Our timecode text against libavutil's at the three rates project timecode
-// uses: both must name the same frame with the same label.
+// uses: both must name the same frame with the same label, as text and fields.
 #include "storage/toolkit/OMInt64.h"
 
 extern "C" {
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,18 @@
 };
 
 // Frame counts to compare: every frame of the first eleven minutes (each
-// minute and ten-minute boundary), then a stride over two days.
-std::vector<omfUInt32> FramesToCheck() {
+// minute and ten-minute boundary), then a stride over two days, then the
+// frames around every minute boundary of two days, both midnights included.
+std::vector<omfUInt32> FramesToCheck(const Rate& rate, omfUInt32 fps) {
   std::vector<omfUInt32> frames;
   for (omfUInt32 n = 0; n < 20000; n++) frames.push_back(n);
   for (omfUInt32 n = 20000; n < 2 * 2592000; n += 997) frames.push_back(n);
+  for (omfUInt32 minute = 1; minute <= 2 * 1440; minute++) {
+    // Earlier minutes that skipped two labels: all but every tenth.
+    const omfUInt32 skipping = (minute - 1) - (minute - 1) / 10;
+    const omfUInt32 first = minute * 60 * fps - (rate.drop ? 2 * skipping : 0);
+    for (omfUInt32 n = first - 2; n <= first + 2; n++) frames.push_back(n);
+  }
   return frames;
 }
 
@@ -34,19 +42,26 @@
   return text;
 }
 
-class TimecodeTextInterop : public testing::TestWithParam<Rate> {};
+class TimecodeTextInterop : public testing::TestWithParam<Rate> {
+ protected:
+  void SetUp() override {
+    const Rate& rate = GetParam();
+    int flags = AV_TIMECODE_FLAG_24HOURSMAX | (rate.drop ? AV_TIMECODE_FLAG_DROPFRAME : 0);
+    ASSERT_EQ(av_timecode_init(&av_, AVRational{rate.num, rate.den}, flags, 0, nullptr), 0);
+    fps_ = static_cast<omfUInt16>(av_.fps);
+  }
+
+  AVTimecode av_ = {};
+  omfUInt16 fps_ = 0;
+};
 
 TEST_P(TimecodeTextInterop, SameTextForEveryFrameAndSameFrameForEveryText) {
   const Rate& rate = GetParam();
-  AVTimecode av = {};
-  int flags = AV_TIMECODE_FLAG_24HOURSMAX | (rate.drop ? AV_TIMECODE_FLAG_DROPFRAME : 0);
-  ASSERT_EQ(av_timecode_init(&av, AVRational{rate.num, rate.den}, flags, 0, nullptr), 0);
-  const omfUInt16 fps = static_cast<omfUInt16>(av.fps);
   int mismatches = 0;
-  for (omfUInt32 n : FramesToCheck()) {
+  for (omfUInt32 n : FramesToCheck(rate, fps_)) {
     char theirs[AV_TIMECODE_STR_SIZE];
-    av_timecode_make_string(&av, theirs, static_cast<int>(n));
-    omfTimecode_t tc = {n, rate.drop ? kTcDrop : kTcNonDrop, fps};
+    av_timecode_make_string(&av_, theirs, static_cast<int>(n));
+    omfTimecode_t tc = {n, rate.drop ? kTcDrop : kTcNonDrop, fps_};
     char ours[12];
     ASSERT_EQ(omfsTimecodeToString(tc, sizeof ours, ours), OM_ERR_NONE);
     if (Normalised(ours) != theirs) {
@@ -62,7 +77,24 @@
     if (static_cast<int>(parsed.startFrame) != back.start && ++mismatches <= 5)
       ADD_FAILURE() << theirs << ": ours " << parsed.startFrame << ", theirs " << back.start;
     EXPECT_EQ(parsed.drop == kTcDrop, rate.drop);
-    EXPECT_EQ(parsed.fps, fps);
+    EXPECT_EQ(parsed.fps, fps_);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(TimecodeTextInterop, SameFieldsForEveryFrame) {
+  const Rate& rate = GetParam();
+  int mismatches = 0;
+  for (omfUInt32 n : FramesToCheck(rate, fps_)) {
+    char theirs[AV_TIMECODE_STR_SIZE];
+    av_timecode_make_string(&av_, theirs, static_cast<int>(n));
+    omfUInt16 hh = 0, mm = 0, ss = 0, ff = 0;
+    ASSERT_EQ(omfsFramesToTimecodeFields(n, fps_, rate.drop, &hh, &mm, &ss, &ff), OM_ERR_NONE);
+    // The fields in libavutil's layout, so that a failure shows two labels.
+    char ours[32];
+    snprintf(ours, sizeof ours, "%02d:%02d:%02d%c%02d", hh, mm, ss, rate.drop ? ';' : ':', ff);
+    if (std::string(ours) != theirs && ++mismatches <= 5)
+      ADD_FAILURE() << n << ": ours " << ours << ", theirs " << theirs;
   }
   EXPECT_EQ(mismatches, 0);
 }
